The creation kill test says the same things several times over. The counted run and the killed run each set up their own fault-injecting file layer. The temporary catalogue folder is prepared twice, a folder is opened and read in two places, and the check that an incomplete folder is not sound stands in both recovery branches. If one copy drifts, the kill points no longer match the run that was counted, or one recovery path is checked less than the other. Please state each of these once, with the same kill points and the same checks as today.

The test depends on two runs of the same creation agreeing with each other. `changesOfCreation` runs a creation to its end and returns how many changes it made to the disk. `killedAt` runs a creation in a forked child and has it killed before change `n`. The number `n` only means something if both runs go through the same file layer, armed at the same moment, and then call the same `create`.

At present that agreement is kept by hand. `changesOfCreation` makes a `faults::FaultyFileSystem` on the folder, calls `arm()`, calls `create` and reads `changes()`. The child in `killedAt` makes its own, calls `killAt(n, true)`, then `arm()`, then `create`. `FaultyFileSystem` counts faults from `arm()`, so moving that call in one function and not in the other would shift every kill point by some amount, and no line in the test would say so.

I therefore want one function that performs the counted creation and takes the kill point as an optional argument. I call it `createCounted`. With no kill point it runs to the end and returns the number of changes, which is all `changesOfCreation` needs. With a kill point it does what the child does now. The child ignores the returned count, because a creation that is killed never returns one.

The optional kill point needs some care. Calls to `killAt` count changes from 1, so 0 is free to mean that nothing is killed. I could pass 0 straight to `killAt`, but that would also set the torn-write flag on a run that today never touches it. Whether that flag matters by itself depends on the file layer's implementation, which I would still have to check. Calling `killAt` only when the argument is above 0 avoids the question, and the counting run keeps exactly the calls it makes now.

The `create` function has a smaller repetition of its own. It calls `createCatalogue` in two branches that differ only in the fill argument: a lambda that writes the sample, or `{}`. The parameter is a `const std::function<void(Catalogue&)>&`, so `{}` is simply an empty function. I can declare an empty `fill`, assign the lambda when `sample` is true, and make one call. For `sample` false the callee still receives an empty function, and for `sample` true it still receives the same lambda. This uses `std::function` by name, so I include `<functional>` directly.

The folder setup is the next copy. Both `changesOfCreation` and `killedAnywhere` declare a `QTemporaryDir`, append `/catalogue` to its path and create that directory. The test also builds a second path, `/whole`, for the undisturbed run. I put these in a small struct, `TestFolders`, whose constructor creates the catalogue folder. The member order matters, because `dir` has to be declared before the two paths that are computed from it.

The struct deliberately does not create the `whole` folder. Today the test passes that path to `create` while nothing stands there, so the comparison catalogue is made in a new folder, whereas the killed one is made in an existing empty folder. `createCatalogue` accepts both. Creating the second folder as well would quietly stop the test from using the first of these two forms, so a comment on the member records that it does not exist yet.

The part that deserves the most attention is the branch after the kill. When `tables == 0 && !ready`, the test verifies that `checkCatalogue(folder).sound()` is false and then creates the catalogue again. Otherwise it verifies the same thing if `tables < 4`, and then opens the folder. A folder with no tables also satisfies `tables < 4`, so both branches ask for the same check under what is really one condition: a table is missing.

That lets me move the check in front of the branch, guarded only by `tables < 4`. Take `tables` 0 and `ready` false. The present lines enter the first branch, verify that the folder is not sound and call `create`. The new lines find 0 below 4, verify the same thing, then enter the first branch and call `create`. The check still runs before anything repairs the folder, which is essential, because after the repair the folder must be sound.

Now take `tables` 2 and `ready` true, a creation killed while its tables were being moved in. The present lines go to the `else` branch, find 2 below 4, verify that the folder is not sound, open it and expect 4 table files. The new lines do the same in the same order. With `tables` 4, neither version makes the unsound check, and both go straight to the open. With `tables` 0 and `ready` true, both make the check and then open the folder rather than create it again.

The comments have to follow the check. The first branch currently says that check reports the missing catalogue, and the second says that check does not call a partial folder sound. Once the check stands before the branch, that statement belongs above it, and the branch comments should only say what each path does: a new creation goes ahead, or the next open finishes the move.

Two short helpers remove the rest of the repetition. `holds` answers whether a name exists in a folder, which replaces three spellings of `std::filesystem::exists` over a joined path. `viewOnDisk` opens a folder and returns `durability::viewOf` of it, which replaces the lambda for `expected` and the open before the final comparison. The view is a map held by value, so it stays valid after the catalogue is closed. I keep the separate `Catalogue::open` in the recovery branch, because there the open itself is what is being tested and the table files are counted while the catalogue is still open.

I considered computing the expected view only once for each value of `sample`, since every row builds it again. That would change how rows depend on each other rather than remove duplicated code, so I leave it out. I also keep the literal 4 instead of taking the count from `schema::tables()`. A number written in the test pins down what a whole catalogue is, while a derived one would follow the schema wherever it went.

No new case is needed, because the rows and the assertions are the same ones. What the test must keep pinning down is that a kill at any counted change leads to a sound catalogue equal to the undisturbed one, with neither staging folder left behind. The existing `QVERIFY2` on `killedAt` also guards the shared function: if the counted and the killed creation ever disagreed so that a kill point was not reached, that row would fail with "the creation was not killed".

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,23 +35,40 @@
 // Creates the catalogue (filled with the sample when asked) through the file layer.
 void create(const std::string& folder, bool sample, const std::shared_ptr<FileSystem>& fs)
 {
+    std::function<void(Catalogue&)> fill; // empty: the tables are left without records
     if (sample)
-        createCatalogue(
-            folder, [](Catalogue& db) { sample::writeSample(db, smallSample()); }, fs);
-    else
-        createCatalogue(folder, {}, fs);
+        fill = [](Catalogue& db) { sample::writeSample(db, smallSample()); };
+    createCatalogue(folder, fill, fs);
+}
+
+// Where one run works: the empty folder its catalogue is created in, and the path beside it of a
+// catalogue to compare with. All of it goes when the run ends.
+struct TestFolders {
+    TestFolders() { std::filesystem::create_directory(catalogue); }
+
+    QTemporaryDir dir; // before the paths, which are made from it
+    const std::string catalogue = dir.path().toStdString() + "/catalogue";
+    const std::string whole = dir.path().toStdString() + "/whole"; // does not exist yet
+};
+
+// Creates the catalogue while its changes to the disk are counted, and answers how many there
+// were. Killed before change killAt (from 1); 0 lets it run to its end. The counted run and the
+// killed ones both come through here, so that a change has the same number in each.
+int createCounted(const std::string& folder, bool sample, int killAt = 0)
+{
+    auto fs = std::make_shared<faults::FaultyFileSystem>(folder);
+    if (killAt > 0)
+        fs->killAt(killAt, true);
+    fs->arm();
+    create(folder, sample, fs);
+    return fs->changes();
 }
 
 // Changes made to the disk by a creation that runs to its end.
 int changesOfCreation(bool sample)
 {
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString() + "/catalogue";
-    std::filesystem::create_directory(folder);
-    auto fs = std::make_shared<faults::FaultyFileSystem>(folder);
-    fs->arm();
-    create(folder, sample, fs);
-    return fs->changes();
+    const TestFolders folders;
+    return createCounted(folders.catalogue, sample);
 }
 
 // Killed before its nth change; answers whether it was killed.
@@ -63,10 +81,7 @@
         ::alarm(30);
         int code = 0;
         try {
-            auto fs = std::make_shared<faults::FaultyFileSystem>(folder);
-            fs->killAt(n, true);
-            fs->arm();
-            create(folder, sample, fs);
+            createCounted(folder, sample, n);
         } catch (...) {
             code = 3;
         }
@@ -75,6 +90,19 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Whether anything stands at this name in the folder.
+bool holds(const std::string& folder, const char* name)
+{
+    return std::filesystem::exists(std::filesystem::path(folder) / name);
+}
+
+// What the catalogue in the folder shows when it is opened afresh.
+durability::CatalogueView viewOnDisk(const std::string& folder)
+{
+    auto db = Catalogue::open(folder);
+    return durability::viewOf(*db);
 }
 
 int tableFilesIn(const std::string& folder)
@@ -116,38 +144,31 @@
 {
     QFETCH(bool, sample);
     QFETCH(int, killAt);
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString() + "/catalogue";
-    std::filesystem::create_directory(folder);
+    const TestFolders folders;
+    const std::string& folder = folders.catalogue;
     QVERIFY2(killedAt(folder, sample, killAt), "the creation was not killed");
 
     // What the undisturbed run makes, for comparison.
-    const std::string whole = dir.path().toStdString() + "/whole";
-    create(whole, sample, nullptr);
-    const auto expected = [&] {
-        auto db = Catalogue::open(whole);
-        return durability::viewOf(*db);
-    }();
+    create(folders.whole, sample, nullptr);
+    const auto expected = viewOnDisk(folders.whole);
 
     const int tables = tableFilesIn(folder);
-    const bool ready = std::filesystem::exists(std::filesystem::path(folder) / CreationReadyFolder);
+    const bool ready = holds(folder, CreationReadyFolder);
+    // Check does not call the folder sound while a table is missing from it, be it all of them.
+    if (tables < 4)
+        QVERIFY(!checkCatalogue(folder).sound());
     if (tables == 0 && !ready) {
-        // No catalogue: check says so, and a new creation goes ahead.
-        QVERIFY(!checkCatalogue(folder).sound());
+        // No catalogue: a new creation goes ahead.
         create(folder, sample, nullptr);
     } else {
-        // Tables in the folder only once all of them were whole: check does not call a partial
-        // folder sound, and the next open finishes the move.
-        if (tables < 4)
-            QVERIFY(!checkCatalogue(folder).sound());
+        // Tables in the folder only once all of them were whole: the next open finishes the move.
         auto db = Catalogue::open(folder);
         QCOMPARE(tableFilesIn(folder), 4);
     }
-    QVERIFY(!std::filesystem::exists(std::filesystem::path(folder) / CreationReadyFolder));
-    QVERIFY(!std::filesystem::exists(std::filesystem::path(folder) / CreationStageFolder));
+    QVERIFY(!holds(folder, CreationReadyFolder));
+    QVERIFY(!holds(folder, CreationStageFolder));
     QVERIFY(checkCatalogue(folder).sound());
-    auto db = Catalogue::open(folder);
-    const auto view = durability::viewOf(*db);
+    const auto view = viewOnDisk(folder);
     QVERIFY2(view == expected, durability::describe(view).c_str());
 }
 
